The equipment rules give no trace when something goes wrong. If an empty inventory record sits in front of filled ones, a tab's item list silently leaves the later items out. A slot purchase just returns true or false, with no record of the reason, the price or the balance. Please have building a tab's list report on stderr when items are hidden behind a gap, without repeating an unchanged finding. Each slot purchase attempt should also report its outcome with the figures behind it. Lists, prices, offers and purchase results must stay as they are.

EquipmentTabItems walks itemi_info from position 0 and stops at the first record whose kind is 0. The comment at the top of the file already admits the consequence: anything behind a gap goes unseen. The function returns a shorter list and nothing else, so a missing item looks exactly like an item the player never had. Whoever investigates has to dump the records by hand to find out that the packing was broken.

BuySlot has a similar blind spot. It collapses the SlotOffer into a bool, so NoMoreSlots and TooPoor both come back as false. On success it changes two saved values, the balance and the slot count, and leaves no trace of the price it used. The price depends on the slot count, so it is awkward to reconstruct once the count has risen.

For the gap, I keep the loop condition and the filter as they are and only let the index outlive the loop. The index then tells a small helper where the scan stopped, and the helper counts the filled records from there to kInventoryRecords. I could make the scan skip empty records instead, but that would change which items the screen lists, and other code probably relies on the records being packed. Reporting the broken state is the safer step. The other item scans stop at a gap too, but they can return early on a match, whereas the tab list always runs to the stopping point. That makes it the natural place for the check.

The home scene fills its rows from this function, so the same gap can be met many times in a run. The helper therefore remembers the last gap position and hidden count and stays quiet while both are unchanged. A packed inventory also updates that memory, so a gap that is repaired and later comes back is reported again if a list is built in between. An empty inventory gives a hidden count of 0 and prints nothing. A full one stops at 200, so the counting loop does not run at all.

Take filled records at 0 to 4, an empty record 5 and filled records at 6 and 7. At present the list covers positions 0 to 4 at most, and there is no sign of the other two items. With the change the list is the same, and stderr says that inventory record 5 is empty and that 2 items behind it are hidden. Building another tab's list straight afterwards adds no second line.

In BuySlot I keep the offer in a variable and handle NoMoreSlots first, printing only the slot count and the limit. I do not ask for a price there, because OfferSlot also returns before pricing in that case, and a damaged save with a huge count could push the cubic gold formula out of int range. For TooPoor I print the price, the currency, the slot count and the balance. After a purchase I load the count and the balance again instead of computing them, so the line shows what the store really holds. The balance lookup is now needed in several places, so it moves into one helper that OfferSlot uses as well, with the same comparison as before.

With 15 slots the gold price is 700. A player with 500 gold gets false today and nothing more; now the line also says that a slot costs 700 gold at 15 slots and that the player has 500. With 1000 gold the purchase still leaves 300 gold and 16 slots, and the line shows both changes. The soak actions call BuySlot even when the offer is not Affordable, so a soak run will print one line per attempt, which seems useful there.

I write to stderr with std::fprintf, which needs only cstdio and no new dependency. A test should capture stderr and pin the gap message, its silence on a repeated call, and the three purchase outcomes, along with unchanged return values. Because the helper's memory lasts for the whole process, the gap test should first build a list from a packed inventory.

@@ -2,9 +2,12 @@
  * Answers the equipment screens' questions about the shared itemi_info records and sells further
  * inventory slots. The item scans stop at the first record of kind 0, so records must be packed
  * from the front: anything behind a gap goes unseen. For slots, BuySlot repeats the check of
- * OfferSlot itself, then pays and raises the count through DataManager.
+ * OfferSlot itself, then pays and raises the count through DataManager. Items hidden from a tab's
+ * list by a gap, and the outcome of each BuySlot, are reported on stderr.
  */
 #include "economy/equipment_rules.h"
+
+#include <cstdio>
 
 #include "economy/item_records.h"
 #include "economy/item_tables.h"
@@ -22,6 +25,27 @@
     return WeaponClassOf(item.row) == tab;
 }
 
+// Reports the items behind the empty record `gap`, where the scans stop. The screen rebuilds its
+// lists often, so a finding equal to the last one is not repeated.
+void ReportHiddenItems(int gap) {
+    static int lastGap = 0;
+    static int lastHidden = 0;
+    int hidden = 0;
+    for (int p = gap; p < kInventoryRecords; ++p)
+        if (itemi_info[p].kind != 0) ++hidden;
+    if (gap == lastGap && hidden == lastHidden) return;
+    lastGap = gap;
+    lastHidden = hidden;
+    if (hidden > 0)
+        std::fprintf(stderr, "equipment: inventory record %d is empty, items hidden behind it: %d\n",
+                     gap, hidden);
+}
+
+int Balance(SlotCurrency currency) {
+    DataManager* data = DataManager::get_instance();
+    return currency == SlotCurrency::Gold ? data->GLoad() : data->CLoad();
+}
+
 }  // namespace
 
 int EquipmentTabKind(int tab) {
@@ -33,9 +57,11 @@
 
 std::vector<int> EquipmentTabItems(int tab) {
     std::vector<int> positions;
+    int p = 0;
     // An unknown tab has kind 0, which no record inside this loop has, so the list stays empty.
-    for (int p = 0; p < kInventoryRecords && itemi_info[p].kind != 0; ++p)
+    for (; p < kInventoryRecords && itemi_info[p].kind != 0; ++p)
         if (ListedOn(tab, itemi_info[p])) positions.push_back(p);
+    ReportHiddenItems(p);
     return positions;
 }
 
@@ -71,20 +97,35 @@
     // The limit is tested before the money, so a full inventory reports NoMoreSlots whatever the
     // player owns.
     if (data->SlotLoad() >= kInventoryRecords) return SlotOffer::NoMoreSlots;
-    const int have = currency == SlotCurrency::Gold ? data->GLoad() : data->CLoad();
-    return have >= SlotPrice(currency) ? SlotOffer::Affordable : SlotOffer::TooPoor;
+    return Balance(currency) >= SlotPrice(currency) ? SlotOffer::Affordable : SlotOffer::TooPoor;
 }
 
 bool BuySlot(SlotCurrency currency) {
-    if (OfferSlot(currency) != SlotOffer::Affordable) return false;
     DataManager* data = DataManager::get_instance();
+    const SlotOffer offer = OfferSlot(currency);
+    const int slots = data->SlotLoad();
+    if (offer == SlotOffer::NoMoreSlots) {
+        std::fprintf(stderr, "equipment: slot refused, %d slots reach the limit of %d\n", slots,
+                     kInventoryRecords);
+        return false;
+    }
     // The price depends on the current slot count, so it is read before SlotSave raises that
     // count.
     const int price = SlotPrice(currency);
+    const int have = Balance(currency);
+    const char* unit = currency == SlotCurrency::Gold ? "gold" : "potions";
+    if (offer != SlotOffer::Affordable) {
+        std::fprintf(stderr, "equipment: slot refused, it costs %d %s at %d slots, player has %d\n",
+                     price, unit, slots, have);
+        return false;
+    }
     if (currency == SlotCurrency::Gold)
         data->GSave(data->GLoad() - price);
     else
         data->CSave(data->CLoad() - price);
     data->SlotSave(data->SlotLoad() + 1);
+    // Loaded again, so the line shows what the store holds now.
+    std::fprintf(stderr, "equipment: slot bought for %d %s, slots %d -> %d, balance %d -> %d\n",
+                 price, unit, slots, data->SlotLoad(), have, Balance(currency));
     return true;
 }
